Several checks in the unit set-up tests hold even when the behaviour they describe is broken. They look only at a count, at a value the unit already has by default, or at an empty unit table. This affects the second filling of a unit from its row, the kind 0 case, the weapon lists after side assignment, and the route and run records after the start. These checks should fail when the wrong skill, weapon, waypoint or record is there, or when a kind 0 unit takes values from an existing row. No present check may become weaker.

The fault is in the tests' own logic. Each weak check asks a question that a broken program can answer correctly. Either it counts entries without asking which ones they are, or it compares against a value that was already there before the call. I want each of these places to have inputs and expectations that a wrong result cannot satisfy.

The second call of `guai_shuxing_peibiao` has a comment saying that column 23 is appended and column 42 rebuilt. The column 23 check is sound, because `{5, 6, 5, 6}` can only come from appending. The column 42 check is just a size of 2. It catches a filling that appends, since that gives 4. However, a filling that skips the list because it already has entries also leaves 2, and nothing would be rebuilt.

To separate the two, I change the input between the fillings. `distinct_row()` gives the skills as 12 and 31, so I write row 60 again with column 42 as `31#0#12`. A rebuilt list then holds 31 followed by 12, while a list left alone still holds 12 followed by 31. Both have size 2, so the present check accepts both and the new checks on `zidan_num` accept only the first. Column 23 keeps its cell, because different values there would no longer show that repeated entries are kept.

The kind 0 test sets `yuanshi_shengmingzhi` to 77, fills the unit and expects 77 again. At that point `w` is a fresh `HubWorld`, and the first `set_unit_row` comes only later, for row 61. The unit table therefore has no row 0 to read. An unconditional read would raise a `TableError`, so that mistake is caught today. A filling that returns because the row is missing, and not because the kind is 0, passes.

I put `distinct_row()` into row 0 before the call and define skills 12 and 31, so a wrong filling can probably run to its end and show up as wrong values. With such a filling, the health becomes 2.25 instead of 77. Under the present lines the same filling finds no row, leaves 77 in place and passes. I also give the damage, the flying flag and the meteor list values that differ from row 0, and I expect the skill list to stay empty. One health field alone says little about a row that feeds many fields.

In the side assignment test, `gongjiwuqi_zhu.size()` has to be 1 for a unit that carries a sword of value 0 and a bow of value 3. A main set that holds the bow and misses the sword has size 1 as well. So does a set that holds a default hit volume made although the unit carries a main weapon. The test now keeps a reference to the sword's component and compares the single entry with it. I also check the sword's owner, since at present only the bow's `shuxing` is compared.

The full list has the same weakness with its count of 2, because two entries for the bow would pass. I count how often the sword and the bow appear and expect one of each. I prefer this to comparing `wuqi_quanbu[0]` and `wuqi_quanbu[1]` directly, because nothing in the test promises an order for that list. Pinning one would turn a harmless change into a failure.

The default hit volume test says in its comment that the full list counts just the claw. The check behind it is a size of 1 when `left_hand` is true. If the made volume were put into `wuqi_quanbu` and the claw left out, the size would still be 1, which is the very mistake the comment rules out. Keeping a pointer to the claw lets the test compare the entry itself. The pointer is null in the pass without a weapon, where the size of 0 already says everything. The claw's owner is checked too, as no check in that test covers it.

The spawner route test has two weak checks. `path_lubiao_v3.size()` of 3 says nothing about the points, so three copies of the starting position would pass. `path_lubiao_int` is expected to be 0, but 0 is also its default in `guaishuxing`, and the test never gives it another value. I set it to 2 before `path_lubiao_huode`, which is documented to start the route from its first point. If that reset were missing from the set-up, the index would probably still be 2 after the step, whereas today it would read 0 and pass.

The same test expects four run records for level 3. The count holds even if record 3 is an empty pointer, or if record 0 has been replaced while the list grew. Replacing record 0 would lose whatever the run had stored for that level. I remember the address of record 0 before the step and compare it afterwards, and I require record 3 to exist. I make no claim about records 1 and 2, because the test gives no reason to say whether they have to be filled already.

Wherever a check now reads an entry by index, the size check in front of it has to be an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would report its size and then be read past its end, which could bring down the whole test program instead of failing one test. In the side assignment loop, this means that a main set of the wrong size ends the test before the remaining cases run. I accept that, since the `SCOPED_TRACE` message names the side and flying value that failed.

Only inputs and expectations in the tests change, so the program behaves as before. The new expectations follow from the comments beside them and from the documented behaviour of the calls, so I expect them to hold with the present code, though they still have to be run. I leave the final health check of 300 alone, because the unit's default health is 1 and a wrong result would already show there.

@@ -87,18 +87,38 @@
     for (std::size_t i = 1; i < 10; ++i) EXPECT_TRUE(u.jiti_buff_shuju[i].empty());
     EXPECT_EQ(u.yunshishu_leixing_buff, (std::vector<std::int32_t>{5, 6}));
 
+    // distinct_row() names skills 12 and 31 in this order. They swap places for the second
+    // filling, so a list left over from the first one has the right size but the wrong order.
+    std::map<int, std::string> swapped = distinct_row();
+    swapped[42] = "31#0#12";
+    w.set_unit_row(60, swapped);
     w.hub->guai_shuxing_peibiao(u); // column 23 is appended, column 42 rebuilt
     EXPECT_EQ(u.yunshishu_leixing_buff, (std::vector<std::int32_t>{5, 6, 5, 6}));
-    EXPECT_EQ(u.jiti_buff_shuju[0].size(), 2u);
+    ASSERT_EQ(u.jiti_buff_shuju[0].size(), 2u);
+    EXPECT_EQ(u.jiti_buff_shuju[0][0]->zidan_num, 31);
+    EXPECT_EQ(u.jiti_buff_shuju[0][1]->zidan_num, 12);
 }
 
 TEST(UnitRow, KindZeroKeepsTheTemplateValuesAndBadCellsFail) {
     HubWorld w;
     guaishuxing& u = w.bare_unit("unit", 0);
-    // No row supplies 77, so finding it afterwards proves that the filling left the unit alone.
+    // Row 0 exists and has a value in every column, so the unit can only be left alone because of
+    // its kind and not because the table has nothing to give.
+    w.set_skill(12, {{6, 1}});
+    w.set_skill(31, {{6, 2}});
+    w.set_unit_row(0, distinct_row());
+    // Row 0 supplies none of these values, so finding them afterwards proves that the filling left
+    // the unit alone.
+    u.yuanshi_shanghai = 66;
     u.yuanshi_shengmingzhi = 77;
+    u.guai_dimian_fei = 1;
+    u.yunshishu_leixing_buff = {9};
     w.hub->guai_shuxing_peibiao(u);
+    EXPECT_EQ(u.yuanshi_shanghai, 66);
     EXPECT_EQ(u.yuanshi_shengmingzhi, 77);
+    EXPECT_EQ(u.guai_dimian_fei, 1);
+    EXPECT_EQ(u.yunshishu_leixing_buff, (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(u.jiti_buff_shuju[0].empty());
 
     w.set_unit_row(61, {{2, "many"}});
     u.guai_leixing = 61;
@@ -140,7 +160,8 @@
         // Value 0 puts the sword in the main set, while value 3 puts the bow in none of the three
         // hand sets, only in the full list.
         platform::Object& main = w.world.create_object("sword", &u.object());
-        main.add_component<guai_gongji_wuqi>().zhushou_fushou = 0;
+        auto& sword = main.add_component<guai_gongji_wuqi>();
+        sword.zhushou_fushou = 0;
         platform::Object& bow = w.world.create_object("bow", &u.object());
         auto& bw = bow.add_component<guai_gongji_wuqi>();
         bw.zhushou_fushou = 3;
@@ -154,10 +175,22 @@
         EXPECT_EQ(main.layer(), c.weapon_layer);
         EXPECT_EQ(bow.layer(), c.weapon_layer);
         EXPECT_EQ(bw.gongjiantou_weizhi->layer(), c.weapon_layer);
+        EXPECT_EQ(sword.shuxing.get(), &u);
         EXPECT_EQ(bw.shuxing.get(), &u); // owner even outside every set
-        EXPECT_EQ(u.gongjiwuqi_zhu.size(), 1u);
+        // The one entry has to be the sword. The count alone also fits a set that holds the bow or
+        // a default hit volume made without need.
+        ASSERT_EQ(u.gongjiwuqi_zhu.size(), 1u);
+        EXPECT_EQ(u.gongjiwuqi_zhu[0].get(), &sword);
         EXPECT_TRUE(u.gongjiwuqi_zuo.empty() && u.gongjiwuqi_you.empty());
         EXPECT_EQ(u.wuqi_quanbu.size(), 2u);
+        // Each weapon is listed once; the order of the full list is left open.
+        int swords = 0, bows = 0;
+        for (const auto& weapon : u.wuqi_quanbu) {
+            if (weapon.get() == &sword) ++swords;
+            if (weapon.get() == &bw) ++bows;
+        }
+        EXPECT_EQ(swords, 1);
+        EXPECT_EQ(bows, 1);
         EXPECT_EQ(u.object().get_component<platform::Seeker>()->graph_mask, c.seeker_mask);
         auto* rvo = u.object().get_component<platform::AvoidanceAgent>();
         u.rvo = rvo; // the start takes it; the assignment reads the field
@@ -186,10 +219,11 @@
     for (bool left_hand : {false, true}) {
         HubWorld w;
         guaishuxing& u = w.full_unit("unit", 0);
-        if (left_hand)
-            w.world.create_object("claw", &u.object())
-                .add_component<guai_gongji_wuqi>()
-                .zhushou_fushou = 1;
+        guai_gongji_wuqi* claw = nullptr; // stays null in the pass without a weapon
+        if (left_hand) {
+            claw = &w.world.create_object("claw", &u.object()).add_component<guai_gongji_wuqi>();
+            claw->zhushou_fushou = 1;
+        }
         u.guai_npc_fenpei();
         ASSERT_EQ(u.gongjiwuqi_zhu.size(), 1u);
         guai_gongji_wuqi& made = *u.gongjiwuqi_zhu[0];
@@ -206,7 +240,12 @@
         EXPECT_EQ(cap->center, (Vec3{0, 0, 1}));
         // The made volume is in the main set but not in the full list, which counts just the claw.
         // Code that walks the full list does not reach it.
-        EXPECT_EQ(u.wuqi_quanbu.size(), left_hand ? 1u : 0u);
+        ASSERT_EQ(u.wuqi_quanbu.size(), left_hand ? 1u : 0u);
+        if (claw) {
+            // A list with the made volume in place of the claw would have the same size.
+            EXPECT_EQ(u.wuqi_quanbu[0].get(), claw);
+            EXPECT_EQ(claw->shuxing.get(), &u);
+        }
     }
 }
 
@@ -296,12 +335,22 @@
     guaishuxing& u = w.full_unit("unit", 50);
     // The route is handed over before the first step; the start then keeps its three points
     // instead of making the two-point default.
-    u.path_lubiao_huode({{1, 0, 1}, {4, 0, 1}, {4, 0, 6}});
+    const std::vector<Vec3> route = {{1, 0, 1}, {4, 0, 1}, {4, 0, 6}};
+    // The index is 0 by default, so it is moved to the last point first. The 0 expected below then
+    // shows that the new route starts from its first point.
+    u.path_lubiao_int = 2;
+    u.path_lubiao_huode(route);
+    const auto* first_record = w.hub->guanka_cundang[0].get();
     w.world.step(0.02f);
-    EXPECT_EQ(u.path_lubiao_v3.size(), 3u);
+    ASSERT_EQ(u.path_lubiao_v3.size(), 3u);
+    for (std::size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(u.path_lubiao_v3[i], route[i]) << "route point " << i;
     EXPECT_EQ(u.path_lubiao_int, 0);
     // Level 3 needs record 3, so the list grows from one record to four, with indexes 0 to 3.
-    EXPECT_EQ(w.hub->guanka_cundang.size(), 4u);
+    ASSERT_EQ(w.hub->guanka_cundang.size(), 4u);
+    // Growing the list keeps the record that was there and really makes the one of this level.
+    EXPECT_EQ(w.hub->guanka_cundang[0].get(), first_record);
+    EXPECT_NE(w.hub->guanka_cundang[3].get(), nullptr);
     // The row's 300 survives in full, so the newly made record does not lower the starting health.
     EXPECT_EQ(u.dangqian_shengmingzhi, 300);
 }
